A preview that runs out of memory is reported properly only in some of its steps. If memory runs out while the plan is made, the outcome names the failed step and the system's reason. If it runs out while the removal is being recorded or the output is being set up, a raw std::bad_alloc leaves PreviewUcf and the outcome still reads as a success. Running out of memory while the UCF is read, planned and recorded should be reported as a failure of the UCF step, and while the text is sent as a failure of the output step. Previews that have enough memory should behave as before.

PreviewUcf promises its caller an outcome that holds either the figures of the run or the failed step with its error. The present code keeps that promise for lack of memory in two spots only: the try around PlanRewrite, and the try around StreamNewText inside the producer. The work around those two spots allocates as well, and a std::bad_alloc from there passes straight through the function.

The clearest case is RecordRemoval. It runs after the try around PlanRewrite has closed, and it fills outcome.components, a vector of structures that hold strings. LaneComponents returns a vector by value before any try begins. The producer is declared as an OutputProducer, a std::function built from a lambda that captures several references, which common standard libraries place on the heap. Finally, the branch of the producer for lines already in place calls write before the producer's own try begins.

Take an old text of 1000 bytes whose plan succeeds, with an allocation failing in RecordRemoval. Under the present lines outcome.oldUcfSize is already 1000, failedStep is still None and error is still 0 when the exception leaves. A caller that catches the exception further out and then looks at the outcome sees a run that Succeeded(). Under the new lines the same failure ends with failedStep equal to Ucf and error equal to the code for FileProblem::OutOfMemory, which is ENOMEM on POSIX. The 1000 stays in oldUcfSize, which is harmless because an output failure already leaves the sizes beside the failed step.

I widen the first try so that it spans the whole UCF step: taking the components, reading, planning and recording. All of that is work on the UCF before anything is sent, so FailedStep::Ucf is the right answer throughout, and it is what the planning failure already gives. The early return for a failed read stays as it is, inside the try. The plan is declared before the try because the producer needs it afterwards, and the reference kept is bound once the try is over. The order of the calls does not change, so the figures of a successful preview do not change either.

For the output step I put a second try around the choice between standard output and the output file. Its handler only sets failure, and the existing check at the end turns that into FailedStep::Output. One try around the entire function would be shorter, but its handler could not tell the two steps apart without an extra variable, and a full UCF step followed by a failed write would risk being blamed on the UCF. For DryRun neither branch runs, so failure stays empty as before.

The producer becomes a plain lambda held by auto. Declaring it then allocates nothing, and the conversion to OutputProducer takes place in the call to WriteOutputFile, inside the new try. Its branch for lines in place moves under the producer's own try. With plan.linesInPlace set and output to a file, a std::bad_alloc raised inside write currently unwinds through WriteOutputFile. Under the new lines the producer returns the OutOfMemory code instead, which WriteOutputFile receives as an ordinary error and can clean up after, as it does for any failed write.

Two limits remain. If WriteOutputFile itself throws std::bad_alloc, the outcome now says so, but whether its temporary file is removed on that path depends on its own code and still has to be checked. The last line also copies the text of failure into the outcome outside any try, so a long reason could in theory fail to copy there. The out-of-memory failure carries no text, so reporting it needs no memory for one.

A test should replace operator new with one that fails at a chosen allocation, and run a preview for DryRun, File and StandardOutput. Failures during the recording should give FailedStep::Ucf, and failures once the output starts should give FailedStep::Output, both with SystemErrorFor(FileProblem::OutOfMemory) and without an exception. A further case with the lines already in place should use a write that throws. The ordinary previews should keep giving the same text and figures.

@@ -3,7 +3,8 @@
  * file or nowhere, without touching the UCF. It reads the UCF with its journal state, plans the
  * rewrite, and records the sizes, the unchanged flag and the removal details into the outcome. It
  * then streams either the old text, when the lines are already in place, or the new text built
- * from the kept text.
+ * from the kept text. Running out of memory on the way is a failure of the step it happens in,
+ * the UCF's or the output's, and is reported in the outcome like any other.
  */
 #include "conversion/run/ucf_preview.h"
 
@@ -19,36 +20,39 @@
 void PreviewUcf(const std::string& path, const WideLines& lines, const ConversionOptions& options,
                 ConversionOutcome& outcome) {
     const auto fail = [&](FailedStep step, const RunFailure& why) { outcome.FailAt(step, why); };
-    const std::vector<std::string_view> components = LaneComponents(lines);
-    // Takes the first lane's synthesizer, so `lines` must hold at least one lane.
-    const SynthesizerKind synthesizer = lines.lanes.front().data.synthesizer;
     RunFailure failure;
     {
         std::string oldText;
-        if ((failure = ReadUcfUnchanged(path, options.lockWait, oldText, outcome.journalPending,
-                                        outcome.journalPath))) {
-            return fail(FailedStep::Ucf, failure);
-        }
         RewritePlan plan;
+        // The whole UCF step: recording the removal takes memory just as planning it does.
         try {
+            const std::vector<std::string_view> components = LaneComponents(lines);
+            // Takes the first lane's synthesizer, so `lines` must hold at least one lane.
+            const SynthesizerKind synthesizer = lines.lanes.front().data.synthesizer;
+            if ((failure = ReadUcfUnchanged(path, options.lockWait, oldText, outcome.journalPending,
+                                            outcome.journalPath))) {
+                return fail(FailedStep::Ucf, failure);
+            }
             plan = PlanRewrite(oldText, lines, options);
+            outcome.newUcfSize = plan.newSize;
+            outcome.unchanged = plan.unchanged;
+            outcome.oldUcfSize = oldText.size();
+            RecordRemoval(oldText, components, synthesizer, plan, true, options.removal, outcome);
         } catch (const std::bad_alloc&) {
             return fail(FailedStep::Ucf, SystemErrorFor(FileProblem::OutOfMemory));
         }
         ComponentsKeptText& kept = plan.kept;
-        outcome.newUcfSize = plan.newSize;
-        outcome.unchanged = plan.unchanged;
-        outcome.oldUcfSize = oldText.size();
-        RecordRemoval(oldText, components, synthesizer, plan, true, options.removal, outcome);
         // Lines already in place: the new text is the old one as it stands.
         if (!plan.linesInPlace) oldText = std::string();
 
         // The new text is streamed from offset 0, because the whole file is produced here rather
         // than only the part from plan.from on.
-        const OutputProducer produce = [&](const OutputWrite& write) -> SystemErrorCode {
-            if (plan.linesInPlace) return write(oldText.data(), oldText.size());
+        // Held as the plain lambda: making an OutputProducer of it may take memory, which is
+        // left to the output step below.
+        const auto produce = [&](const OutputWrite& write) -> SystemErrorCode {
             SystemErrorCode error = 0;
             try {
+                if (plan.linesInPlace) return write(oldText.data(), oldText.size());
                 StreamNewText(
                     kept.text, lines, 0,
                     [&](const char* text, std::size_t size) {
@@ -63,10 +67,14 @@
         };
         // For DryRun neither branch runs, so `failure` stays empty and the outcome holds only the
         // plan's figures.
-        if (options.output == UcfOutput::StandardOutput) {
-            failure = produce(WriteStandardOutput);
-        } else if (options.output == UcfOutput::File) {
-            failure = WriteOutputFile(options.outputFile, produce, outcome.problemAfterCommit);
+        try {
+            if (options.output == UcfOutput::StandardOutput) {
+                failure = produce(WriteStandardOutput);
+            } else if (options.output == UcfOutput::File) {
+                failure = WriteOutputFile(options.outputFile, produce, outcome.problemAfterCommit);
+            }
+        } catch (const std::bad_alloc&) {
+            failure = SystemErrorFor(FileProblem::OutOfMemory);
         }
     }
     if (failure) return fail(FailedStep::Output, failure);
